The target picker's test leaves several results unproven. With an officer in the lookout's seat, the tip check passes even if the town has no button, and ship tips go unchecked. The cancel check expects the result a fresh picker already has. No unit that loses its button beyond the horizon is shown to have one when in sight, and a button with no area is accepted. Sharpen these cases, and report sight, revealed tips and cancelling as separate tests, so that a broken picker fails where it is broken. Keep today's checks; the program itself stays unchanged.

The weakest part of this test is the loop over `seen.Buttons()`. It skips every button whose id is not `Button::kFirstTownId + kNearTown` and compares the tip only for the one that remains. If the second picker makes no button for that town, the loop body never reaches its `EXPECT_EQ` and the test passes. The lookup has to be a requirement of its own: find the button, assert that it exists, then compare its tip.

A small fixture helper, `FindButton`, does the lookup and answers `nullptr` when the target has no button. `ButtonIds` already collects ids, but a set of ids cannot give me the button whose tip I want to read. I could also count matches inside the old loop, but that would spread one question over a counter and a later check. The helper is static because it needs only the picker, and it returns the raw pointer because the picker keeps ownership.

The same loop ignores the ships. The picker's contract is that a tip names the ship's force and the ship, or the town and the hero's share in it, unless the lookout's seat is empty. So once the officer sits in slot 3, no button may still answer "？？？". I check that for every button of `seen`. I do not pin the exact wording of a ship's tip, because nothing in this test establishes its format; the town's prefix, its name followed by a line break, is already pinned and stays as it is.

Cancelling has a quieter problem. `CView` starts with a modal result of 0, and the test expects 0 after `OnChildCommand(nullptr, 0, ShortcutTrigger())`. A handler that did nothing for id 0 would satisfy that. I call `EndModal(1)` first, which is public and only stores the result and clears the running flag. Under the present lines the result is 0 before the command and 0 after it, so the check cannot tell the two states apart. Under the new lines it is 1 before, and only a handler that really sets the result brings it back to 0. The handler very probably does this through `EndModal`, since otherwise a modal run could not finish on cancel.

The chosen fleet and town are also at their none values from the start. I keep both checks after the cancel as they are. To make them stronger I would need an accepted choice first, and that goes through the target rules, which may ask questions or refuse. Those outcomes would have to be established before a test could rely on them, so I leave accepted choices out of this work.

The horizon case lacks a control. Unit 7 is put 400 map units ahead and is expected to have no button, but a picker that never offered unit 7 at all would give the same answer. After the first picker is detached, I put unit 7 at the fine position of unit 6, which the same test has just shown to have a button. A second picker must then hold the button with id 8, which is `kFirstUnitId + 7`, and that button must report a unit with target 7. Using unit 6's own position avoids guessing at coordinates that may fall outside the view.

The rectangle check asks only that each button lies inside `kSeaViewRect`, which is {16, 32, 480, 464}. A rectangle {20, 40, 20, 40} meets all four comparisons although nobody could point at it. The additional check requires `left < right` and `top < bottom`, so the same rectangle now fails and its id is printed. A normal rectangle such as {20, 40, 60, 80} passes both. This is sound for targets in sight, because a button there exists to be pointed at.

I split the single test into three because its parts need different worlds. Sight and hidden tips belong together, since both are read from the first picker while nobody is in the lookout's seat. Revealed tips need the officer, and cancelling needs neither him nor a displaced unit. With the split, a failed assertion in one part no longer stops the others from running. The price is one more fixture set-up for each extra test, which I accept for clearer failures.

The first test keeps its `picker.Detach()`, because it still creates a second picker over the same view. The `seen` picker was already left to its destructor, so the tests with a single picker need no explicit call. The opening comment says that the test detaches the first picker before seating the officer, which becomes false, so it has to describe the new arrangement.

Two assumptions deserve a look when the tests run. Ship tips must depend on the lookout's seat alone, as the contract says, and the picker must read unit positions when it is created. The existing check on unit 7 probably relies on the second one already, since that unit is moved after the view is made. Neither assumption asks anything new of the program; they restate what the picker promises.

@@ -2,8 +2,8 @@
  * Checks the picker that offers units and towns in sight as buttons over the sea view: which
  * targets get a button, where it may lie, what its tip tells with and without an officer in the
  * lookout's seat, and what a cancelled run returns. The fixture binds headless services and builds
- * a battle scene under a flat view. The test makes two pickers over that same view, detaching the
- * first before it seats the officer and creates the second.
+ * a battle scene under a flat view. One test makes two pickers over that same view, detaching the
+ * first before it brings a unit back into sight and creates the second; the others make one each.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,20 @@
         return ids;
     }
 
+    // The picker's button of that id; none when the target got no button.
+    static Button* FindButton(const CIntoBattleView& picker, int id) {
+        for (const auto& b : picker.Buttons())
+            if (b->GetId() == id) return b.get();
+        return nullptr;
+    }
+
     HeadlessPresenter presenter;
     // Declared after the presenter it points to, so it would be destroyed first even without the
     // reset in TearDown.
     std::optional<ScopedWorldServices> bound;
 };
 
-TEST_F(IntoBattleViewTest, ButtonsCoverWhatIsInSightAndTipsNeedALookout) {
+TEST_F(IntoBattleViewTest, ButtonsCoverWhatIsInSightAndTellNothingWithoutALookout) {
     // Unit 7 far ahead, beyond the horizon.
     Unit(7).finePosition = {Unit(0).finePosition.x, Unit(0).finePosition.y - 400 * kFineScale};
     CIntoBattleView picker;
@@ -68,26 +75,46 @@
         EXPECT_TRUE(r.left >= kSeaViewRect.left && r.right <= kSeaViewRect.right &&
                     r.top >= kSeaViewRect.top && r.bottom <= kSeaViewRect.bottom)
             << b->GetId();
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << b->GetId();
         // Nobody in the lookout's seat: nothing is revealed.
         EXPECT_EQ(b->GetTipText(), "？？？");
     }
     EXPECT_EQ(picker.GetDefaultChild()->GetId(), 0);
     picker.Detach();
 
+    // At the place of unit 6, which is in sight, unit 7 gets its button: only its distance kept
+    // it out above.
+    Unit(7).finePosition = Unit(6).finePosition;
+    CIntoBattleView back;
+    ASSERT_EQ(back.Create(*view->GetMapData(), view.get()), 1);
+    const Button* unit = FindButton(back, Button::kFirstUnitId + 7);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(unit->IsUnit());
+    EXPECT_EQ(unit->GetTarget(), 7);
+}
+
+TEST_F(IntoBattleViewTest, TipsRevealTheTargetsWithALookout) {
     Seat(3, Officer(41).GetIndex());
     CIntoBattleView seen;
     ASSERT_EQ(seen.Create(*view->GetMapData(), view.get()), 1);
-    for (const auto& b : seen.Buttons()) {
-        if (b->GetId() != Button::kFirstTownId + kNearTown) continue;
-        // Searching back from position 0 can match only at the start, so 0 means the tip begins
-        // with the town's name and a line break.
-        EXPECT_EQ(b->GetTipText().rfind(GetTownTable().GetTown(kNearTown).GetName() + "\n", 0), 0u);
-    }
-    // The cancel button ends the run with nothing chosen.
-    seen.OnChildCommand(nullptr, 0, ShortcutTrigger());
-    EXPECT_EQ(seen.GetModalResult(), 0);
-    EXPECT_EQ(seen.GetChosenFleet(), edition::kFleetNone);
-    EXPECT_EQ(seen.GetChosenTown(), edition::kTownNone);
+    for (const auto& b : seen.Buttons())
+        EXPECT_NE(b->GetTipText(), "？？？") << b->GetId();
+    const Button* town = FindButton(seen, Button::kFirstTownId + kNearTown);
+    ASSERT_NE(town, nullptr);
+    // Searching back from position 0 can match only at the start, so 0 means the tip begins
+    // with the town's name and a line break.
+    EXPECT_EQ(town->GetTipText().rfind(GetTownTable().GetTown(kNearTown).GetName() + "\n", 0), 0u);
+}
+
+TEST_F(IntoBattleViewTest, CancelEndsTheRunWithNothingChosen) {
+    CIntoBattleView picker;
+    ASSERT_EQ(picker.Create(*view->GetMapData(), view.get()), 1);
+    // A new picker's result is 0 already; starting from 1 shows that the cancel button sets it.
+    picker.EndModal(1);
+    picker.OnChildCommand(nullptr, 0, ShortcutTrigger());
+    EXPECT_EQ(picker.GetModalResult(), 0);
+    EXPECT_EQ(picker.GetChosenFleet(), edition::kFleetNone);
+    EXPECT_EQ(picker.GetChosenTown(), edition::kTownNone);
 }
 
 }  // namespace
